Each puzzle level is currently described in two separate tables that are matched only by position. The layout coordinates sit in one, and the markers, kitties and empty point in the other. To read or change a level you have to count rows and points across both tables. Kitty colours are bare numbers that follow a different order from the marker names, and the empty point is typed in by hand although the kitties already determine it. Please make each level readable and editable in one place, with named kitty colours and no separately stated empty point. All twelve levels must play exactly as they do now.

A level is currently split in two. `kLayouts` holds the coordinates of its points, and `kLevelRows` holds the markers, the kitties and the empty point. The only link between them is that both arrays use the same index, and a comment above `kLayouts` has to say so. To learn where the red marker of level 8 lies, I count to the eighth row in one table, find the position of `Red` in its marker list, then count to the eighth row in the other table and take the point with that position.

The split also shapes the code that uses it. The marker loop in `fun_Generate_Pattern` runs while `point` is below both `row.markers.size()` and `points.size()`, because the two lengths come from different tables and may disagree. If a row gets one marker more than its layout has points, the loop drops the extra marker silently. If it gets one fewer, the last point simply stays bare.

Two more details make the rows hard to edit. Kitty colours are bare integers, and the comment explains that green and purple are numbered the other way round from `Marker`. In the row `{{None, Red, Green}, {{1, 2}, {2, 4}}, 0}`, the 2 in `{1, 2}` means green, while the 2 in `{2, 4}` is a point number. Anyone who assumes the marker order reads that first kitty as purple.

The other detail is `empty`. Every row has one kitty fewer than it has points, so the kitties already determine which point is left over. Storing that number again only creates a chance to contradict them. With a wrong value, `L17_Empty_Position` would name an occupied point, and the first tapped kitty would land on top of another one.

I therefore put everything about a level into one row. A `LayoutPoint` pairs a place with the marker that lies on it, so the markers and the layout can no longer differ in length. `Level` becomes a list of those points plus the list of kitties, and `kLayouts` goes away together with its `Points` alias and the `<initializer_list>` include that served it.

I considered going further and storing the kitty on the `LayoutPoint` itself, which would remove point numbers altogether. The order of the kitties stands in the way. Level 5 makes its kitties on points 0, 2 and 1, in that order, and each one takes the next value of `Next_Kitty_Tag`. Filling the points from first to last would swap the tags of two kitties, and also the order in which they are added to the layer. That order is part of today's result, so the separate kitty list stays, and its point numbers now refer to points in the same row.

For the colours I add an unscoped enum, `KittyColour`, whose values run from `BlueKitty = 1` to `RedKitty`, with green at 2 and purple at 3. Those are exactly the numbers the rows use today and the indices into `kBodySlots`. Renumbering the colours to match `Marker` would look tidier, but `L17_setCharacter` is public and documented to take a colour from 1 to 4, so the numbers have to keep their meaning. Because the enum is unscoped, a value still converts to that `int` parameter without a cast.

The empty point is now found while the markers are placed. For each layout point I ask with `std::any_of` whether a kitty of the row stands there, and the point without one goes into `L17_Empty_Position`. The lists hold at most five points and four kitties, so the nested search costs next to nothing. The value is still a plain layout point without `kKittyOffset`, and the comment explaining why moves along with the assignment.

This means `L17_Empty_Position` is written before the kitties are made, where today it is written after them. Both happen within the same call to `fun_Generate_Pattern`. The step in between only creates kitties at points handed to it, so the earlier write should make no difference, and the value is final by the time a touch can arrive.

Take level 2 with both screen ratios at 1. Today the coordinates (384, 482), (234, 342) and (534, 342) come from the second row of `kLayouts`. The second row of `kLevelRows` then puts the red marker on point 1, the green marker on point 2, a kitty of colour 2 on point 1 and one of colour 4 on point 2, and it states 0 as the empty point. The new row gives the same three places with `None`, `Red` and `Green` beside them, followed by `{1, GreenKitty}` and `{2, RedKitty}`. Point 0 is the only point without a kitty, so the empty position is (384, 482) both before and after.

Level 5 exercises the order. Its kitties are `{0, 3}`, `{2, 4}` and `{1, 2}` today, which become `{0, PurpleKitty}`, `{2, RedKitty}` and `{1, GreenKitty}`. The tags are therefore handed out in the same sequence to the same colours. No kitty stands on point 3, so the empty position is (554, 212), the same as the stated 3 gives now.

`fun_Create_Pattern` changes only in where it reads from. It walks the points of each row in `kLevelRows` and multiplies `place.x` and `place.y` by the screen ratios, so `PatternPositionTable` receives the same points in the same order. Since it takes one entry from each `LayoutPoint`, the marker loop needs only `points.size()` as its bound.

The new form does not catch every mistake. A kitty entry with a point number beyond its row would still index past the end of `points`, as it would today. A row with two points free would keep the later one as empty. Both errors are much easier to spot when the points and kitties stand together, and I would rather not add a run-time check to a fixed table in which no row has that fault.

A test should pin down the equivalence for all twelve levels. For each level it can call `fun_Generate_Pattern` and compare `PatternPositionTable`, `L17_Empty_Position`, `Pattern_Kitty_Count`, and the user data and position of each newly tagged kitty with the present values. Levels 5 to 10 matter most because their kitties are not made in point order. Levels 11 and 12 share one layout but differ in markers and kitties, so they would reveal a row copied from its neighbour by mistake.

@@ -4,7 +4,7 @@
  * parked markers once, scales the layouts into PatternPositionTable and sets up the first level
  * from them. fun_Generate_Pattern then places markers and kitties by the level's row and records
  * the empty point. L17_Empty_Position holds a plain layout point, while the kitties stand shifted
- * by kKittyOffset.
+ * by kKittyOffset. All that sets one level apart from another is its row in kLevelRows.
  */
 #include "minigames/tap/Palce_the_kitty.h"
 
@@ -18,8 +18,8 @@
 #include "toolkit/SlotHelpers.h"
 #include "toolkit/SoundHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 namespace game {
 
@@ -38,8 +38,7 @@
 constexpr std::array<const char*, 5> kMarkerImages = {
     "place_the_kitty_objects_None.png", "place_the_kitty_objects_Blue.png", "place_the_kitty_objects_purple.png",
     "place_the_kitty_objects_green.png", "place_the_kitty_objects_Red.png"};
-// Index into kMarkerImages and m_markers, so the order must match the images. Being unscoped, the
-// values go into Level::markers as plain ints.
+// Index into kMarkerImages and m_markers, so the order must match the images.
 enum Marker
 {
     None,
@@ -62,49 +61,50 @@
                                           {"place_the_kittystone-12.png", {58, 491}},
                                           {"place_the_kittystone.png", {704, 505}}}};
 
-using Points = std::initializer_list<engine::Vec2>;
-// Shares its index with kLevelRows: the point numbers in a row refer to the layout at the same
-// place.
-const std::array<Points, 12> kLayouts = {{
-    {{234, 412}, {534, 412}},
-    {{384, 482}, {234, 342}, {534, 342}},
-    {{384, 412}, {184, 412}, {584, 412}},
-    {{384, 412}, {184, 412}, {584, 412}},
-    {{214, 412}, {554, 412}, {214, 212}, {554, 212}},
-    {{384, 592}, {554, 412}, {214, 412}, {384, 232}},
-    {{194, 502}, {384, 502}, {384, 292}, {574, 292}},
-    {{574, 502}, {384, 502}, {384, 292}, {194, 292}},
-    {{304, 412}, {144, 412}, {464, 412}, {624, 412}},
-    {{304, 412}, {144, 412}, {464, 412}, {624, 412}},
-    {{384, 412}, {384, 592}, {204, 412}, {564, 412}, {384, 232}},
-    {{384, 412}, {384, 592}, {204, 412}, {564, 412}, {384, 232}},
-}};
-
+// The colour numbers L17_setCharacter takes, and the index into kBodySlots. Green and purple are
+// numbered the other way round than in Marker, so the two must not be mixed up.
+enum KittyColour
+{
+    BlueKitty = 1,
+    GreenKitty,
+    PurpleKitty,
+    RedKitty
+};
+
+struct LayoutPoint
+{
+    engine::Vec2 place; // before the scaling by the screen ratios
+    Marker marker;
+};
 struct Level
 {
-    std::vector<int> markers;                 // by layout point
-    std::vector<std::pair<int, int>> kitties; // (point, colour), in the order made
-    // The layout point without a kitty at the start.
-    int empty = 0;
-};
-// Each row has one marker per layout point and one kitty fewer, with empty naming the point left
-// over. Kitty colours index kBodySlots, not Marker: the rows agree on 1 blue, 2 green, 3 purple
-// and 4 red, so green and purple are numbered the other way round. No kitty starts on the marker
-// of its own colour. In the first row the red kitty stands on point 0, and the red marker lies on
-// the empty point 1.
+    std::vector<LayoutPoint> points;
+    std::vector<std::pair<std::size_t, KittyColour>> kitties; // (index into points, colour), in the order made
+};
+// Each row has one kitty fewer than points, and the point left over is the empty one at the start.
+// No kitty starts on the marker of its own colour. In the first row the red kitty stands on point
+// 0, and the red marker lies on the empty point 1.
 const std::array<Level, 12> kLevelRows = {{
-    {{None, Red}, {{0, 4}}, 1},
-    {{None, Red, Green}, {{1, 2}, {2, 4}}, 0},
-    {{None, Blue, Purple}, {{1, 3}, {2, 1}}, 0},
-    {{None, Red, Purple}, {{1, 3}, {2, 4}}, 0},
-    {{None, Red, Purple, Green}, {{0, 3}, {2, 4}, {1, 2}}, 3},
-    {{None, Red, Blue, Green}, {{0, 1}, {2, 4}, {1, 2}}, 3},
-    {{None, Purple, Blue, Green}, {{0, 1}, {2, 3}, {1, 2}}, 3},
-    {{None, Purple, Red, Green}, {{0, 4}, {2, 3}, {1, 2}}, 3},
-    {{None, Purple, Red, Blue}, {{0, 4}, {2, 3}, {1, 1}}, 3},
-    {{None, Green, Red, Blue}, {{0, 4}, {2, 2}, {1, 1}}, 3},
-    {{None, Green, Red, Blue, Purple}, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, 0},
-    {{None, Purple, Red, Blue, Green}, {{1, 1}, {2, 3}, {3, 2}, {4, 4}}, 0},
+    {{{{234, 412}, None}, {{534, 412}, Red}}, {{0, RedKitty}}},
+    {{{{384, 482}, None}, {{234, 342}, Red}, {{534, 342}, Green}}, {{1, GreenKitty}, {2, RedKitty}}},
+    {{{{384, 412}, None}, {{184, 412}, Blue}, {{584, 412}, Purple}}, {{1, PurpleKitty}, {2, BlueKitty}}},
+    {{{{384, 412}, None}, {{184, 412}, Red}, {{584, 412}, Purple}}, {{1, PurpleKitty}, {2, RedKitty}}},
+    {{{{214, 412}, None}, {{554, 412}, Red}, {{214, 212}, Purple}, {{554, 212}, Green}},
+     {{0, PurpleKitty}, {2, RedKitty}, {1, GreenKitty}}},
+    {{{{384, 592}, None}, {{554, 412}, Red}, {{214, 412}, Blue}, {{384, 232}, Green}},
+     {{0, BlueKitty}, {2, RedKitty}, {1, GreenKitty}}},
+    {{{{194, 502}, None}, {{384, 502}, Purple}, {{384, 292}, Blue}, {{574, 292}, Green}},
+     {{0, BlueKitty}, {2, PurpleKitty}, {1, GreenKitty}}},
+    {{{{574, 502}, None}, {{384, 502}, Purple}, {{384, 292}, Red}, {{194, 292}, Green}},
+     {{0, RedKitty}, {2, PurpleKitty}, {1, GreenKitty}}},
+    {{{{304, 412}, None}, {{144, 412}, Purple}, {{464, 412}, Red}, {{624, 412}, Blue}},
+     {{0, RedKitty}, {2, PurpleKitty}, {1, BlueKitty}}},
+    {{{{304, 412}, None}, {{144, 412}, Green}, {{464, 412}, Red}, {{624, 412}, Blue}},
+     {{0, RedKitty}, {2, GreenKitty}, {1, BlueKitty}}},
+    {{{{384, 412}, None}, {{384, 592}, Green}, {{204, 412}, Red}, {{564, 412}, Blue}, {{384, 232}, Purple}},
+     {{1, RedKitty}, {2, PurpleKitty}, {3, GreenKitty}, {4, BlueKitty}}},
+    {{{{384, 412}, None}, {{384, 592}, Purple}, {{204, 412}, Red}, {{564, 412}, Blue}, {{384, 232}, Green}},
+     {{1, BlueKitty}, {2, PurpleKitty}, {3, GreenKitty}, {4, RedKitty}}},
 }};
 
 /// The body slot of each colour, [0] unused.
@@ -151,11 +151,11 @@
 
 void Palce_the_kitty::fun_Create_Pattern()
 {
-    for (std::size_t layout = 0; layout < kLayouts.size(); ++layout)
+    for (std::size_t index = 0; index < kLevelRows.size(); ++index)
     {
-        PatternPositionTable[layout].clear();
-        for (const engine::Vec2& p : kLayouts[layout])
-            PatternPositionTable[layout].emplace_back(p.x * ScreenRatioX, p.y * ScreenRatioY);
+        PatternPositionTable[index].clear();
+        for (const LayoutPoint& p : kLevelRows[index].points)
+            PatternPositionTable[index].emplace_back(p.place.x * ScreenRatioX, p.place.y * ScreenRatioY);
     }
 }
 
@@ -175,13 +175,18 @@
     const auto index = static_cast<std::size_t>(level - 1);
     const Level& row = kLevelRows[index];
     const std::vector<engine::Vec2>& points = PatternPositionTable[index];
-    for (std::size_t point = 0; point < row.markers.size() && point < points.size(); ++point)
-        if (engine::Sprite* marker = m_markers[static_cast<std::size_t>(row.markers[point])])
+    for (std::size_t point = 0; point < points.size(); ++point)
+    {
+        if (engine::Sprite* marker = m_markers[static_cast<std::size_t>(row.points[point].marker)])
             marker->setPosition(points[point]);
+        const bool taken = std::any_of(row.kitties.begin(), row.kitties.end(),
+                                       [point](const auto& kitty) { return kitty.first == point; });
+        // Stored without kKittyOffset, as onTouchesBegan adds the offset itself.
+        if (!taken)
+            L17_Empty_Position = points[point];
+    }
     for (const auto& [point, colour] : row.kitties)
-        L17_setCharacter(points[static_cast<std::size_t>(point)], Next_Kitty_Tag++, colour);
-    // Stored without kKittyOffset, as onTouchesBegan adds the offset itself.
-    L17_Empty_Position = points[static_cast<std::size_t>(row.empty)];
+        L17_setCharacter(points[point], Next_Kitty_Tag++, colour);
     Pattern_Kitty_Count = static_cast<int>(row.kitties.size());
 }
 
